Recording why a call failed should not be able to fail itself. Today the errno behind each error code is kept in a container that allocates the first time a code is recorded, so `FailWithErrno` and `FailWithCode` can throw when memory is short. That container is also destroyed during program exit, while a late thread or static destructor may still report a failure. Recording and looking up a failure should need no allocation and no lock, and should stay safe until the process ends. The codes and errno values that callers get must stay exactly as they are.

The present code keeps two pieces of state. `last_code` is a `thread_local` `DWORD`, which causes no trouble. `errno_behind` is a namespace-scope `std::map<DWORD, int>` guarded by `errno_behind_lock`, and it is shared by all threads on purpose: a call made on a worker thread is told on the GUI thread. `FailWithErrno` and `FailWithCode` both set `last_code`, take the lock and write through `operator[]`.

The first weakness is that write. `operator[]` allocates a node the first time a code is recorded, so it can throw `std::bad_alloc`. Suppose memory is exhausted and a thread calls `FailWithErrno(EPIPE)` for the first time. `last_code` is already `ERROR_BAD_UNIT`, but an exception leaves the function instead of `FALSE`. Callers write `return win32::FailWithErrno(EINVAL);` and expect a plain `BOOL`, so the function that reports trouble becomes a new source of it, at the worst moment.

The second weakness is lifetime. The map has a non-trivial destructor, which runs during program exit. Any thread still running then, or the destructor of a static object that was constructed earlier, can still make a call that fails, and it would write into a destroyed map. This layer promises to give back ports that are still open when the process ends, so calls that late are probably real and not only theoretical. Holding the mutex does not help, because the map's destructor does not take it.

One remedy would be to leak the map through a function-local static pointer. That settles the lifetime but keeps the allocation and the lock. Catching the exception inside the two functions would keep the return value but silently lose the errno. What makes a better answer possible is that the set of codes that can have an errno behind them is fixed at compile time: it is the codes in `kErrnoTable`, plus the fallback `ERROR_GEN_FAILURE` that `ErrorCodeForErrno` returns for an errno the table does not name. So I use an array of `std::atomic<int>` with one slot per row and one more for the fallback. I prefer this to a second, hand-written list of distinct codes, which someone would have to keep in step with the table.

Several rows can give the same code, so the slot has to be chosen by code and not by the row that matched. `SlotOf` returns the slot of the first row with the code. For example, `EIO`, `EPIPE` and `ESHUTDOWN` at `Step::any` all give `ERROR_BAD_UNIT`. With the map, `FailWithErrno(EIO)` followed by `FailWithErrno(EPIPE)` leaves `EPIPE` under that code, and `ErrnoBehind(ERROR_BAD_UNIT)` returns `EPIPE`. With the array, both calls store into the same slot, so the answer is again `EPIPE`. The slots of the later rows with that code simply stay unused, which costs a few integers.

A code that no errno gives has no slot, and it does not need one. `CreateFileA` records `ERROR_DEVICE_IN_USE` through `FailWithCode`, which is meant for failures that no errno stands for. Today that stores 0 in the map, and `ErrnoBehind` returns 0, the same value it returns for a code it has not met. With the array, `SlotOf` returns `nullptr`, the store is skipped, and `ErrnoBehind` still returns 0. If `FailWithCode` is given a code that does have a slot, it must still overwrite an older errno with 0, so both functions go through one helper that stores whenever a slot exists.

Relaxed memory order is enough. Each slot is a single independent integer, and no other data is published through it. When a worker hands its failure to the GUI thread, that handover already has to synchronise the two threads, and the coherence of an atomic object then guarantees that the GUI thread reads the worker's value or a later one. Two threads that race on one code still end with whichever store came last, as they do under the mutex.

The array relies on two properties of `std::atomic<int>`: it is trivially destructible, so nothing tears it down at exit, and it is lock-free. I state both as `static_assert`s next to the array, so that a platform without them fails to build. I also give the fallback code a name, because `ErrorCodeForErrno` and `SlotOf` must agree on it; otherwise the errno behind a general failure could be lost.

Tests should pin down behaviour that stays the same: the last errno wins among those sharing a code, an unnamed errno is found under `ERROR_GEN_FAILURE`, `FailWithCode` clears an earlier errno for its code, a code without an errno gives 0, and a failure recorded on one thread is found from another after a join. Exhausted memory and late exit are awkward to provoke in a test, so there I rely on the storage itself and on the two compile-time checks.

@@ -1,8 +1,10 @@
 #include "last_error.h"
 
+#include <atomic>
 #include <cerrno>
-#include <map>
-#include <mutex>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace win32 {
 namespace {
@@ -45,38 +47,57 @@
     {ESHUTDOWN, Step::any, ERROR_BAD_UNIT},
 };
 
+// The code of an errno that the table does not name.
+constexpr DWORD kUnnamedErrnoCode = ERROR_GEN_FAILURE;
+
 thread_local DWORD last_code = ERROR_SUCCESS;
+
+// The errno that last gave each code: a slot for each row of the table and
+// one for kUnnamedErrnoCode. Rows with the same code share the first one's.
 // The system's text of a code is the same on every thread: a call made on
-// a thread of its own is told on the GUI thread.
-std::mutex errno_behind_lock;
-std::map<DWORD, int> errno_behind;
+// a thread of its own is told on the GUI thread. Telling a failure must not
+// fail: it takes no memory and no lock, and works until the process is gone.
+constexpr std::size_t kErrnoRows = std::size(kErrnoTable);
+std::atomic<int> errno_behind[kErrnoRows + 1] = {};
+static_assert(std::is_trivially_destructible_v<std::atomic<int>>, "the slots must outlive every static object");
+static_assert(std::atomic<int>::is_always_lock_free, "recording a failure must not take a lock");
+
+// The slot of `code`; nullptr for a code that no errno gives.
+std::atomic<int>* SlotOf(DWORD code) {
+  for (std::size_t row = 0; row < kErrnoRows; ++row)
+    if (kErrnoTable[row].code == code) return &errno_behind[row];
+  return code == kUnnamedErrnoCode ? &errno_behind[kErrnoRows] : nullptr;
+}
+
+// Records `code` and the errno behind it, 0 for none. Relaxed order will do:
+// each slot stands alone, and whoever hands a failure to another thread
+// synchronises with it anyway.
+BOOL Fail(DWORD code, int errno_value) {
+  last_code = code;
+  std::atomic<int>* const slot = SlotOf(code);
+  if (slot != nullptr) slot->store(errno_value, std::memory_order_relaxed);
+  return FALSE;
+}
 
 }  // namespace
 
 DWORD ErrorCodeForErrno(int errno_value, Step step) {
   for (const ErrnoRow& row : kErrnoTable)
     if (row.errno_value == errno_value && (row.step == Step::any || row.step == step)) return row.code;
-  return ERROR_GEN_FAILURE;
+  return kUnnamedErrnoCode;
 }
 
 BOOL FailWithErrno(int errno_value, Step step) {
-  last_code = ErrorCodeForErrno(errno_value, step);
-  const std::lock_guard<std::mutex> locked(errno_behind_lock);
-  errno_behind[last_code] = errno_value;
-  return FALSE;
+  return Fail(ErrorCodeForErrno(errno_value, step), errno_value);
 }
 
 BOOL FailWithCode(DWORD code) {
-  last_code = code;
-  const std::lock_guard<std::mutex> locked(errno_behind_lock);
-  errno_behind[code] = 0;
-  return FALSE;
+  return Fail(code, 0);
 }
 
 int ErrnoBehind(DWORD code) {
-  const std::lock_guard<std::mutex> locked(errno_behind_lock);
-  const auto found = errno_behind.find(code);
-  return found != errno_behind.end() ? found->second : 0;
+  const std::atomic<int>* const slot = SlotOf(code);
+  return slot != nullptr ? slot->load(std::memory_order_relaxed) : 0;
 }
 
 }  // namespace win32
